The stream tests only use streams that hand over a whole request at once, until they run out of bytes or stall. A stream may also move just part of a request per call and still be making progress, and no test covers that. Please add coverage for such short transfers. ReadBytes, SkipBytes, WriteBytes, the typed values, ReadString, WriteLine and a wrapped stream should all be shown to carry on until the work is done, and a stall that follows partial progress should still raise the stream errors. Otherwise a regression there would silently corrupt loaded data.

The contract of Read is that it delivers up to count bytes, so a result smaller than the request is legal in the middle of a stream. ReadBytes, WriteBytes and SkipBytes exist to hide that from loaders. They promise the whole count unless the stream ends, and they raise only when there is no progress at all. The tests should hold them to that promise.

At present the test double cannot produce this situation. The Read of TStallingStream returns the smaller of count and delivers_ - pos_, with zero as the floor. With a claimed size of 10 and 4 bytes to deliver, a request for 10 yields 4, and every later request yields 0. The one short result is therefore immediately followed by a stall, and no short result is ever followed by more data.

That leaves a real hole. Suppose ReadBytes were simplified to call Read once and then look at Eof to choose between zero-filling and throwing. A stream that satisfies each request in full would not notice the difference. A stream that returns 3 of 10 bytes and has 7 more to give would notice at once, because the data would be lost or an error raised for a healthy stream.

SkipBytes shows the danger best in numbers. The existing check skips 2500 bytes and expects requests of 1024, 1024 and 452. An implementation that subtracts the requested size from the remainder, rather than the size it received, also passes that check. If each read yields at most 700 bytes, that faulty version receives 700, 700 and 452, which is 1852 bytes, and it leaves the position 648 bytes too early while still returning 2500.

So I need two kinds of source. The first stalls, but only after several productive short reads. The second delivers everything, but only a few bytes at a time, and it must carry real content so that I can compare the bytes and not just the counts.

For the first kind I give TStallingStream a third constructor argument, step, whose default is INT64_MAX. With the default, the new minimum of count, step_ and delivers_ - pos_ equals the old minimum for any count, so the existing two-argument constructions behave as before. With size 10, delivers 4 and step 3, a caller that asks for the rest each time gets 3, then 1, then 0.

For the second kind I add a separate class, TTrickleStream, which works over a caller-owned Bytes vector. I considered teaching TStallingStream to hold data and accept writes as well, but that class fills the buffer with 'x' and its point is to lie about its size. A stream that is honest about its size and merely slow is a different thing, and one class doing both would make each test harder to read.

TTrickleStream overrides Pos, Size, Read and Write, and leaves Seek and Eof to the base class. One small helper computes what a call may move: the request, the step or the bytes left, whichever is least. Both directions share it, so reading and writing are cut in the same way. I copy with std::copy_n instead of memcpy, because a zero-length copy is then harmless whatever the pointers are.

The central test uses ten bytes and a step of 3. A raw Read for 10 must return 3, which proves that the double really is slow and that the later checks are not trivially true. ReadBytes for 4 must then leave the position at 7, so it neither stops at the first short result nor reads past its request. After another ReadBytes for 3, the buffer must equal the source. The write direction does the same with one raw Write and one WriteBytes. I do not check the value WriteBytes returns, because its documentation does not state it.

The end of the stream needs its own case. Three bytes that arrive one per call must still fill a six-byte request with 0x11, 0x22, 0x33 and three zeros, and must leave the two bytes beyond the request at 0xAA. This is where a loop could confuse a short read with the end, or restart its zero-filling at the wrong offset. I also repeat the ReadString check that crosses the end, because its embedded NUL makes a wrong length visible.

The error side matters just as much, since a loop that keeps going must still know when to give up. The slow stalling stream has to throw from both ReadBytes and SkipBytes, with its position at 4, so that the productive reads are shown to have happened first. For writing, eight bytes go into a five-byte buffer two at a time. WriteBytes must raise TStreamWriteException, and the five bytes that fitted must be in place and in order.

For the typed values I do not want to repeat the literal checks for each step. The lines that write the values into memory already compare the result with the reference bytes. It is enough to read each value from one slow stream and write it to another, then compare the copies. Steps of 1 and 3 split the multi-byte values at different points, and a lost or misplaced byte makes the vectors differ. WriteLine gets a similar check against the output that the RAM stream produces.

The wrapper returned by OpenReadStream should not weaken any of this. Reading an int through it, from an inner stream that gives 3 bytes per call, must produce 0x04030201 and leave the inner position at 4. That needs a second pass through the wrapper for the last byte. I only read through it, because the stream is opened for reading and I prefer not to rest a check on how it treats writes.

In the SkipBytes case I deliberately avoid fixing the exact request list for slow reads. The list is probably 1024, 1024, 1024 and 400, but the outcome that matters is the position of 2500, together with the rule that no request exceeds 1024. The opening comment has to name the third kind of stream. I also include algorithm, cstdint and memory directly, since the new code uses std::copy_n, the initializer-list form of std::min, INT64_MAX and std::make_shared, and should not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Exercises the engine's stream layer in two ways: through TRamStream views over caller-owned byte
- * vectors, and through TStallingStream, which claims a size it never fills. The tests pin down
+ * Exercises the engine's stream layer in three ways: through TRamStream views over caller-owned
+ * byte vectors, through TStallingStream, which can claim a size it never fills, and through
+ * TTrickleStream, which serves all its bytes but only a few per call. The tests pin down
  * several behaviours: seek clamping, reads that stop at the end, and writes bounded by the buffer.
  * They also cover how ReadBytes and SkipBytes zero-fill or throw, the little-endian layout of
  * typed values, line splitting, and the non-owning wrapper returned by OpenReadStream. Each test
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/system/ram_stream.h"
@@ -32,17 +36,21 @@
 class TStallingStream : public TStream {
   public:
     // `size` is what Size() reports, and `delivers` is how many bytes Read hands out in total
-    // before it only returns 0.
-    TStallingStream(std::int64_t size, std::int64_t delivers) : size_(size), delivers_(delivers) {}
+    // before it only returns 0. `step` caps what a single call hands out; by default there is no
+    // cap.
+    TStallingStream(std::int64_t size, std::int64_t delivers, std::int64_t step = INT64_MAX)
+        : size_(size), delivers_(delivers), step_(step) {}
     std::int64_t Pos() override { return pos_; }
     std::int64_t Size() override { return size_; }
     std::int64_t Read(void* buf, std::int64_t count) override {
         // Each requested count is kept before clamping, so tests can see how callers chunk their
         // reads.
         requests.push_back(count);
-        // Returns at most what is left of `delivers`. For example, with delivers 4, a request of
-        // 10 at position 0 yields 4 and every later call yields 0, while Size() keeps claiming 10.
-        const std::int64_t n = std::max<std::int64_t>(0, std::min(count, delivers_ - pos_));
+        // Returns at most `step` bytes and at most what is left of `delivers`. For example, with
+        // size 10, delivers 4 and no cap, a request of 10 at position 0 yields 4 and every later
+        // call yields 0, while Size() keeps claiming 10. With step 3 the calls yield 3, 1 and 0.
+        const std::int64_t n =
+            std::max<std::int64_t>(0, std::min({count, step_, delivers_ - pos_}));
         std::memset(buf, 'x', static_cast<std::size_t>(n));
         pos_ += n;
         return n;
@@ -50,7 +58,36 @@
     std::vector<std::int64_t> requests;
 
   private:
-    std::int64_t pos_ = 0, size_, delivers_;
+    std::int64_t pos_ = 0, size_, delivers_, step_;
+};
+
+// Serves the caller's bytes in full but moves at most `step` of them per call, in either
+// direction, as a pipe may. A short count here is progress, not the end, so whole-buffer
+// operations have to carry on. Like Over, it views the vector's storage directly.
+class TTrickleStream : public TStream {
+  public:
+    TTrickleStream(Bytes& bytes, std::int64_t step) : bytes_(bytes), step_(step) {}
+    std::int64_t Pos() override { return pos_; }
+    std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::int64_t Read(void* buf, std::int64_t count) override {
+        const std::int64_t n = Portion(count);
+        std::copy_n(bytes_.data() + pos_, n, static_cast<unsigned char*>(buf));
+        pos_ += n;
+        return n;
+    }
+    std::int64_t Write(const void* buf, std::int64_t count) override {
+        const std::int64_t n = Portion(count);
+        std::copy_n(static_cast<const unsigned char*>(buf), n, bytes_.data() + pos_);
+        pos_ += n;
+        return n;
+    }
+
+  private:
+    // What one call may move: the request, the step or the bytes left, whichever is least.
+    std::int64_t Portion(std::int64_t count) { return std::min({count, step_, Size() - pos_}); }
+
+    Bytes& bytes_;
+    std::int64_t pos_ = 0, step_;
 };
 
 TEST(RamStream, PositionsClampAndReadsStopAtTheEnd) {
@@ -116,6 +153,14 @@
     EXPECT_EQ(Over(none)->ReadLong(), 0);
     // The third character is zero padding, so the string keeps length 3 with an embedded NUL.
     EXPECT_EQ(Over(two)->ReadString(3), std::string("4\x12\0", 3));
+
+    // Bytes that arrive one per call are all gathered before the zeros begin.
+    TTrickleStream slow(bytes, 1);
+    std::memset(buf, 0xAA, sizeof buf);
+    EXPECT_EQ(slow.ReadBytes(buf, 6), 6);
+    EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0x11, 0x22, 0x33, 0, 0, 0, 0xAA, 0xAA}));
+    TTrickleStream slow_two(two, 1);
+    EXPECT_EQ(slow_two.ReadString(3), std::string("4\x12\0", 3));
 }
 
 TEST(Stream, NoProgressRaisesTheStreamErrors) {
@@ -132,6 +177,14 @@
     TStallingStream cut_skip(10, 4);
     // SkipBytes is expected to throw the same way when Read stalls inside the claimed size.
     EXPECT_THROW(cut_skip.SkipBytes(10), TStreamReadException);
+    // Short reads that do move forward only delay the stall: 3 bytes, then 1, then none. The
+    // position shows that all 4 were taken before the error.
+    TStallingStream slow(10, 4, 3);
+    EXPECT_THROW(slow.ReadBytes(buf, 10), TStreamReadException);
+    EXPECT_EQ(slow.Pos(), 4);
+    TStallingStream slow_skip(10, 4, 3);
+    EXPECT_THROW(slow_skip.SkipBytes(10), TStreamReadException);
+    EXPECT_EQ(slow_skip.Pos(), 4);
 
     Bytes full(2);
     try {
@@ -142,6 +195,13 @@
     } catch (const TStreamWriteException& e) {
         EXPECT_STREQ(e.what(), "Error writing to stream");
     }
+    // Written 2 at a time, 5 of the 8 bytes fit before Write stops making progress. Those 5 stay
+    // in place when the error is raised.
+    Bytes part(5, 0);
+    TTrickleStream narrow(part, 2);
+    const unsigned char data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_THROW(narrow.WriteBytes(data, 8), TStreamWriteException);
+    EXPECT_EQ(part, (Bytes{1, 2, 3, 4, 5}));
     TStream bare;  // the base class can neither read nor write
     // The base Seek reports -1 and the base Read and Write throw std::runtime_error, so a subclass
     // that does not override them throws on use.
@@ -160,6 +220,37 @@
     // position stops at 3000.
     EXPECT_EQ(stream.SkipBytes(2500), 2500);  // stops quietly at the end
     EXPECT_EQ(stream.Pos(), 3000);
+
+    // With at most 700 bytes per call, the skip must count what arrived and not what it asked
+    // for. Counting requests would stop at 700 + 700 + 452 = 1852.
+    TStallingStream slow(3000, 3000, 700);
+    EXPECT_EQ(slow.SkipBytes(2500), 2500);
+    EXPECT_EQ(slow.Pos(), 2500);
+    for (const std::int64_t request : slow.requests) EXPECT_LE(request, 1024);
+    EXPECT_EQ(slow.SkipBytes(2500), 2500);
+    EXPECT_EQ(slow.Pos(), 3000);
+}
+
+TEST(Stream, WholeBufferCallsCarryOnAfterShortTransfers) {
+    Bytes bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    unsigned char buf[10] = {};
+    TTrickleStream in(bytes, 3);
+    // A raw Read returns the short count, which shows that the stream really is slow.
+    EXPECT_EQ(in.Read(buf, 10), 3);
+    // ReadBytes needs two calls for 4 bytes and must take no more than those 4.
+    EXPECT_EQ(in.ReadBytes(buf + 3, 4), 4);
+    EXPECT_EQ(in.Pos(), 7);
+    EXPECT_EQ(in.ReadBytes(buf + 7, 3), 3);
+    EXPECT_EQ(in.Eof(), 1);
+    EXPECT_EQ(Bytes(buf, buf + 10), bytes);
+
+    Bytes written(10, 0);
+    TTrickleStream out(written, 3);
+    EXPECT_EQ(out.Write(buf, 10), 3);
+    // The other 7 bytes take three calls and land in order behind the first 3.
+    out.WriteBytes(buf + 3, 7);
+    EXPECT_EQ(out.Pos(), 10);
+    EXPECT_EQ(written, bytes);
 }
 
 TEST(Stream, TypedValuesAreLittleEndian) {
@@ -195,6 +286,21 @@
     // Writing the same values back reproduces the input byte for byte, so reads and writes agree
     // on layout.
     EXPECT_EQ(written, bytes);
+
+    // Values carried between two slow streams come out unchanged, although steps of 1 and 3 split
+    // them at different points on both sides.
+    for (const std::int64_t step : {1, 3}) {
+        Bytes copy(bytes.size(), 0xEE);
+        TTrickleStream from(bytes, step), to(copy, step);
+        to.WriteByte(from.ReadByte());
+        to.WriteShort(from.ReadShort());
+        to.WriteInt(from.ReadInt());
+        to.WriteInt(from.ReadInt());
+        to.WriteLong(from.ReadLong());
+        to.WriteFloat(from.ReadFloat());
+        to.WriteDouble(from.ReadDouble());
+        EXPECT_EQ(copy, bytes) << "step " << step;
+    }
 }
 
 TEST(Stream, Lines) {
@@ -222,6 +328,11 @@
     Over(out, 0, 1)->WriteLine("ab");
     // WriteLine appends CR LF, filling 4 of the 8 bytes.
     EXPECT_EQ(out, (Bytes{'a', 'b', '\r', '\n', 0, 0, 0, 0}));
+    // Taken one byte per call, the text and its line ending still arrive whole and in order.
+    Bytes slow_out(8, 0);
+    TTrickleStream slow(slow_out, 1);
+    slow.WriteLine("ab");
+    EXPECT_EQ(slow_out, out);
 }
 
 TEST(StreamStream, WrapsWithoutOwningTheClose) {
@@ -240,6 +351,14 @@
     EXPECT_EQ(wrapper->Eof(), 1);
     // A null inner stream gives nullptr rather than a wrapper.
     EXPECT_EQ(OpenReadStream(std::shared_ptr<TStream>()), nullptr);
+
+    // An int read through the wrapper is gathered from two short reads of the inner stream.
+    Bytes four{1, 2, 3, 4};
+    std::shared_ptr<TStream> slow_inner = std::make_shared<TTrickleStream>(four, 3);
+    auto slow = OpenReadStream(slow_inner);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->ReadInt(), 0x04030201);
+    EXPECT_EQ(slow_inner->Pos(), 4);
 }
 
 }  // namespace
